The overdrive band tests stop short of the words that reach the DSP. In the loaded overdrive wah, a typed Q and a typed low cutoff are checked only as stored steps, and the default band words are not compared. The loading test shows that Q and gain changes stay silent, but not that a cutoff still sends its band. Please cover these cases, and also the low band and both mid bands when an effect passes its own parameter and word numbers, and the wide Q codes around the change of step width. Existing checks must stay as strict.

The weak spot is clearest in the loaded wah test. It types "3" into parameter 14 and checks that `Param(14)` is 25, then types "0.1" into parameter 11 and checks that `Param(11)` is 4. Both checks concern the stored step. A handler that stored the right step and then sent a band built from the wrong Q or the wrong gain would pass.

With "3" typed, the step is 25 and the wide Q code is 2 * 25 - 20, which is 30, a Q of 3.0. Under the present lines only the 25 is compared. Under the new lines the five words from 24 must also equal a band with cutoff step `Param(13) - 1` on grid 6, Q code 30 and gain `Param(15) * 2`. For "0.1" the stored 4 is followed by a comparison of the three words from 21 with a low band of cutoff 4 and gain `Param(12) * 2`.

The defaults need the same treatment, because they travel through the load and not through a single parameter change. I do not want to copy default values for eight band parameters into the test, since they belong to the effect's parameter table. Reading them back with `Param` and building the expected words from them checks the relation that matters: the words in the image belong to the values in the unit.

That needs reference words in the loaded fixture. Today `Band` is a protected member of `OverdriveWords`, so `LoadedPages` cannot call it. It also restores the DSP by naming the fixture's own `dsp`. The low band has no helper at all: `BandsWrittenOnceWhileLoading` detaches the DSP, calls `FXWriteODLowEQCoefs` and attaches the DSP again, twice over.

I therefore make `Band` a free function in the anonymous namespace and put `LowBand` beside it. The name `Band` and its argument order stay, so the calls that use it need no change. The alternative is a second copy of the helper in `LoadedPages`, but then two copies of the shift and word-count arguments would have to agree. The shared test support header would be another home, yet the helpers serve only the overdrive bands here.

Detaching the DSP becomes a small scope object. It keeps what `FXGetDSPAccess` returns, sets the access to null and puts the saved pointer back in its destructor. This removes the dependence on a member called `dsp`, and an early return cannot leave the recorder detached. In these fixtures the saved pointer is the recording DSP, so the effect is the same as before.

The reference image now uses slot 0 and first word 0. The slot decides only where a word would be sent, and nothing is sent while the access is null. The first word decides only the position in the image. The old low-band reference used word 21 in its own image and compared from 21; the new one starts at 0 and returns three words. The comparison with `Words(21, 3)` is as strict as it was.

The loading case is the second gap. With `args.loading` at 1, the present lines apply the Q and gain handlers and expect an empty record. That alone would also hold if nothing ever sent the band during a load. The other half of the rule is that the cutoff handler sends it, once, with the stored siblings. I infer this from the purpose of the test, because otherwise a loaded band would have no writer; the loaded test then checks the same thing from the outside.

So before `args.loading` returns to 0 I apply the three cutoff handlers. Mid1 cutoff 10 must give step 9 on grid 6 with Q code 40 and gain 6, mid2 cutoff 30 must give step 30 on grid 7 with Q code 10 and gain -26, and low cutoff 8 must give a low band with gain 12. The record was cleared before the silent handlers ran, so a total of exactly three writes also proves that those handlers added none. The filter writers send their words as one batch, which is why one write per band is the right number.

The third gap is `FXHandleODLowCutoff`, which takes the first word and the gain parameter from its caller. The chained overdrive effects rely on this, while the wah goes through its own bound handler. I test it with gain parameter 6 and first word 60, and give parameter 12, the wah's gain, a different value. If the handler read the wah's gain by mistake, the words would differ. Gain -5 must appear as -10 half-dB, and after a change to 15 the next call must use 30.

The same test checks typed text through that handler: "100" must give 4 and "1", read as 1 kHz, must give 49. These follow the scale of 20 Hz per step starting at 20 Hz.

For the generic mid bands the important edge is the cutoff offset. Band 0 uses the value minus one on grid 6, and band 1 uses the value itself on grid 7. With a stored cutoff of 12, the expected steps are 11 and 12. I run the cutoff, Q and gain handlers for both bands from the same stored values, so a handler that forgot the offset or took the wrong grid fails under the name of its band. The band number has to vary in a loop, and a lambda that captures it cannot become an `FXParamHandler`, so this test calls the handlers directly with `FXCmdApply`.

`FXODWideQCode` gets a table of its own, because the loaded checks now use it to form their expectation. Without fixed numbers, an error in the conversion could appear on both sides of a comparison. The rule is the step plus 5 below 25 and twice the step minus 20 from there on. Step 24 therefore gives 29, 25 gives 30 and 26 gives 32, which covers both sides of the change. The ends are 0, which gives 5, and 60, which gives 100.

No production code changes, and each replaced comparison keeps its meaning. What the tests should pin down is the path from a value to the words, whether the value is typed, stored or loaded by default. The expected words come from the same filter writers, so these tests do not judge the filter design itself; they judge which step, grid, Q and gain reach it, and how often the result is sent.

@@ -28,6 +28,36 @@
 // same filter writers run with the DSP detached, which keeps them out of the record. The loaded
 // tests then confirm that typed text and defaults reach the same words.
 constexpr int32_t FS = 0x7fffffff;
+
+// Takes the DSP away for its lifetime, then puts back the access that was set before. Reference
+// words made under it stay in their image and are not counted among the writes under test.
+class DetachedDSP {
+public:
+    DetachedDSP() : m_saved(FXGetDSPAccess()) { FXSetDSPAccess(nullptr); }
+    ~DetachedDSP() { FXSetDSPAccess(m_saved); }
+
+private:
+    IFXDSPAccess* m_saved;
+};
+
+// The five words of a mid band as the writer makes them on its own. They start at word 0 of the
+// reference image, wherever the handler under test puts its own; the slot plays no part.
+std::vector<int32_t> Band(int32_t step, int32_t grid, int32_t qx10, int32_t halfDB)
+{
+    DetachedDSP detached;
+    FXCoefImage reference;
+    FXWritePEQBandCoefs(reference, 0, 0, step, grid, qx10, halfDB, 3, 0);
+    return std::vector<int32_t>(reference.coef, reference.coef + 5);
+}
+
+// The three words of the low band, made in the same way.
+std::vector<int32_t> LowBand(int32_t cutoffStep, int32_t halfDB)
+{
+    DetachedDSP detached;
+    FXCoefImage reference;
+    FXWriteODLowEQCoefs(reference, 0, 0, cutoffStep, halfDB);
+    return std::vector<int32_t>(reference.coef, reference.coef + 3);
+}
 
 class WahWords : public CoreWordsTest {};
 
@@ -149,19 +179,6 @@
         m.source = source;
         m.value = value;
         FXModulateODWah(m);
-    }
-    // The five words of a band as the writer makes them on its own.
-    std::vector<int32_t> Band(int32_t step, int32_t grid, int32_t qx10, int32_t halfDB)
-    {
-        FXCoefImage reference;
-        // With the recorder attached, the reference words would be counted among the writes under
-        // test. It is attached again before returning, since later handler calls must be recorded.
-        FXSetDSPAccess(nullptr);  // the reference is computed in its image only
-        FXWritePEQBandCoefs(reference, kSlot, 0, step, grid, qx10, halfDB, 3, 0);
-        FXSetDSPAccess(&dsp);
-        // Band 0 and word 0 are fixed, so the five words are the first in the reference image,
-        // wherever the handler under test puts its own.
-        return std::vector<int32_t>(reference.coef, reference.coef + 5);
     }
 };
 
@@ -355,6 +372,16 @@
         Apply(h, 2);
     EXPECT_TRUE(dsp.writes.empty());
 
+    // The cutoff handlers do send their band during a load, with the siblings stored in the unit.
+    // Three writes in all: one for each band, and still none from the handlers above.
+    Apply(FXHandleODMid1Cutoff, 10);
+    EXPECT_EQ(Words(24, 5), Band(9, 6, 40, 6));
+    Apply(FXHandleODMid2Cutoff, 30);
+    EXPECT_EQ(Words(29, 5), Band(30, 7, 10, -26));
+    Apply(FXHandleODLowCutoffWah, 8);
+    EXPECT_EQ(Words(21, 3), LowBand(8, 12));
+    EXPECT_EQ(dsp.writes.size(), 3u);
+
     args.loading = 0;
     // Q value 0 is code 5, a Q of 0.5, and is taken from the argument, not from the unit.
     Apply(FXHandleODMid1Q, 0);
@@ -368,20 +395,12 @@
     EXPECT_EQ(Words(29, 5), Band(20, 7, 10, 36));
 
     // The low band: cutoff with the gain parameter, gain with the cutoff.
-    FXCoefImage reference;
-    // The reference gets the stored gain of 6 dB as 12 half-dB. The recorder is detached only
-    // while the reference is made.
-    FXSetDSPAccess(nullptr);
-    FXWriteODLowEQCoefs(reference, kSlot, 21, 4, 12);
-    FXSetDSPAccess(&dsp);
+    // The stored gain of 6 dB counts as 12 half-dB.
     Apply(FXHandleODLowCutoffWah, 4);
-    EXPECT_EQ(Words(21, 3), std::vector<int32_t>(reference.coef + 21, reference.coef + 24));
-    FXSetDSPAccess(nullptr);
+    EXPECT_EQ(Words(21, 3), LowBand(4, 12));
     // Now the stored cutoff 4 is combined with the new gain, -10 dB as -20 half-dB.
-    FXWriteODLowEQCoefs(reference, kSlot, 21, 4, -20);
-    FXSetDSPAccess(&dsp);
     Apply(FXHandleODLowGain, -10);
-    EXPECT_EQ(Words(21, 3), std::vector<int32_t>(reference.coef + 21, reference.coef + 24));
+    EXPECT_EQ(Words(21, 3), LowBand(4, -20));
 }
 
 TEST_F(OverdriveWords, GenericMidBandsUseTheShortQ)
@@ -423,6 +442,50 @@
     // handler; the third holds the mode's level.
     Apply(drive, 1);
     EXPECT_EQ(Words(30, 3), (std::vector<int32_t>{0, FS, 0x2e140000}));
+}
+
+TEST_F(OverdriveWords, GenericMidBandsOnBothGrids)
+{
+    SetP(2, 12);  // cutoff
+    SetP(3, 15);  // short Q code 100
+    SetP(4, 7);   // gain
+    struct Case {
+        const char* name;
+        int32_t band, step, grid;
+    };
+    // The same cutoff 12 is step 11 for band 0 and step 12 for band 1.
+    const Case cases[] = {{"mid1", 0, 11, 6}, {"mid2", 1, 12, 7}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        args.value = 12;
+        FXHandleODMidCutoff(FXCmdApply, args, row.band, 3, 4, 70);
+        EXPECT_EQ(Words(70, 5), Band(row.step, row.grid, 100, 14));
+        args.value = 9;  // short Q code 40
+        FXHandleODMidQ(FXCmdApply, args, row.band, 2, 4, 70);
+        EXPECT_EQ(Words(70, 5), Band(row.step, row.grid, 40, 14));
+        args.value = -18;
+        FXHandleODMidGain(FXCmdApply, args, row.band, 2, 3, 70);
+        EXPECT_EQ(Words(70, 5), Band(row.step, row.grid, 100, -36));
+    }
+}
+
+TEST_F(OverdriveWords, GenericLowBandTakesTheCallersNumbers)
+{
+    SetP(6, -5);
+    SetP(12, 9);  // the wah page's gain, which must play no part here
+    auto lowCutoff = [](int32_t c, FXParamHandlerArgs& a) {
+        return FXHandleODLowCutoff(c, a, 60, 6);
+    };
+    dsp.Forget();
+    Apply(lowCutoff, 10);
+    EXPECT_EQ(Log(), (WordLog{{60, LowBand(10, -10)}}));
+    // The gain is read again for each call.
+    SetP(6, 15);
+    Apply(lowCutoff, 10);
+    EXPECT_EQ(Words(60, 3), LowBand(10, 30));
+    // Typed text is read in Hz or kHz, as on the wah page.
+    EXPECT_EQ(Parse(lowCutoff, "100"), 4);
+    EXPECT_EQ(Parse(lowCutoff, "1"), 49);
 }
 
 TEST_F(OverdriveWords, TypedTexts)
@@ -468,6 +531,19 @@
     }
 }
 
+TEST(OverdriveCodes, WideQ)
+{
+    struct Case {
+        int32_t step, code;
+    };
+    // A step is worth a tenth of Q below 25 and two tenths from there on.
+    const Case cases[] = {{0, 5}, {2, 7}, {24, 29}, {25, 30}, {26, 32}, {30, 40}, {60, 100}};
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.step);
+        EXPECT_EQ(FXODWideQCode(row.step), row.code);
+    }
+}
+
 TEST(OverdriveTexts, CutoffsAndDriveMode)
 {
     // Low cutoffs run in steps of 20 Hz, so 4 shows 100 and 49 shows 1.00k, where the display
@@ -539,14 +615,25 @@
     EXPECT_EQ(Words()[16], 0);  // speaker simulation on (default 1)
     EXPECT_EQ(Words()[15], FS);
 
+    // The loaded band words belong to the values that the unit holds, whatever the defaults are.
+    auto words = [this](int32_t first, int32_t count) {
+        return std::vector<int32_t>(Words() + first, Words() + first + count);
+    };
+    EXPECT_EQ(words(21, 3), LowBand(Param(11), Param(12) * 2));
+    EXPECT_EQ(words(24, 5), Band(Param(13) - 1, 6, FXODWideQCode(Param(14)), Param(15) * 2));
+    EXPECT_EQ(words(29, 5), Band(Param(16), 7, FXODWideQCode(Param(17)), Param(18) * 2));
+
     std::strcpy(FXParamTextIn, "3");
     // With true as the last argument the value is read from FXParamTextIn, and the 0 passed as
     // number plays no part. The text "3" is a Q of 3 and stores step 25.
     ASSERT_TRUE(lib->SetParam(0, 14, 0, true));
     EXPECT_EQ(Param(14), 25);
+    // Step 25 is code 30, and the band is sent again with it.
+    EXPECT_EQ(words(24, 5), Band(Param(13) - 1, 6, 30, Param(15) * 2));
     std::strcpy(FXParamTextIn, "0.1");
     ASSERT_TRUE(lib->SetParam(0, 11, 0, true));
     EXPECT_EQ(Param(11), 4);
+    EXPECT_EQ(words(21, 3), LowBand(4, Param(12) * 2));
     // Here the number itself is used: drive mode 1 replaces the table at word 44.
     ASSERT_TRUE(lib->SetParam(0, 5, 1, false));
     EXPECT_EQ(Words()[44], FXODDriveTables[1][0]);
